The local ad objects repeat themselves. Each of the five ad classes spells out the same Subscribe and Destroy forwarding, and the interstitial and rewarded classes have identical bodies. LoadRewardedInterstitialAd and LoadAppOpenAd also carry two copies of the same result handling, so a correction to the failure order or to handing out the ad can easily reach one and miss the other. Please have this shared behaviour stated once, leaving only real differences between ad kinds in their own code. Games must notice nothing: same callbacks, same errors, same order, same public interface.

The ad objects that the game receives are five small final classes, and each derives publicly from one SDK interface and privately from LocalAdHandle. Their members are one-line forwards to DoSubscribe, DoLoad, DoIsLoaded, DoShow and DoDestroy. Subscribe and Destroy are written five times with the same text. LocalInterstitialAd and LocalRewardedAd match member for member, and the only thing that separates them is the interface they implement.

The second repetition matters more, because it contains logic. LoadRewardedInterstitialAd and LoadAppOpenAd both create the ad state with NewAd and pass StartLoad a lambda. With an error, that lambda destroys the ad and then calls onLoad with nullptr and the error. Without one, it wraps the ad in a new handle and calls onLoad with that and std::nullopt. The two lambdas differ only in the class they construct. The comment in the app-open version even says that it works like the one above.

That is where a mistake would slip in. The order on failure is deliberate: the ad is destroyed before the callback runs, because no handle will ever exist to release it. The explanation stands only in the rewarded interstitial version. Someone who changes that order or the construction of the handle has to remember a second function whose code carries no such reminder.

For the classes, I want a template over the SDK interface, LocalAdObject, which derives from that interface and from LocalAdHandle and overrides Subscribe and Destroy. Every one of the five interfaces declares those two functions with the same signatures, so the override specifiers hold for each instantiation. The banner, the rewarded interstitial and the app-open ad then keep a short class each, holding only what is particular to them: LoadAd for the banner, Show with a reward callback for the rewarded interstitial, and a plain Show for app-open.

The interstitial and the rewarded ad share three more functions, namely LoadAd, IsLoaded and Show without arguments. A second template, LocalLoadableAd, adds these on top of LocalAdObject, and the two Create functions instantiate it with InterstitialAd and RewardedAd. I prefer that to two empty named classes, since the interface in the angle brackets already says which ad it is. The AdKind passed to NewAd stays next to it in each function.

I considered one template with all the functions, but it doesn't fit. BannerView has no Show or IsLoaded, and the callback-loaded interfaces have no LoadAd, so override would be an error there. Dropping override, or switching parts on and off by type, would cost more clarity than it saves. Two small layers follow the interfaces as they are.

Inheritance from LocalAdHandle has to become protected instead of private. The Do functions are now called from classes one level further down, and private inheritance would make them inaccessible there. For the game nothing opens up, because it holds pointers to the SDK interfaces and neither private nor protected inheritance lets outside code convert to LocalAdHandle. In LocalLoadableAd the base depends on the template parameter, so these calls need an explicit this->.

The constructors keep being inherited through using declarations, now over two levels. The constructor of LocalAdHandle is public and takes the weak service pointer and the ad state, and make_shared passes exactly those two arguments today. The order of the bases also stays, with the interface first and the handle second, so construction and destruction run in the same sequence as before.

For the load result, the question is where the shared function can live. It needs NewAd, StartLoad and DestroyAd, all private in LocalAdsService. A new member template would have to be declared in the header, which this work should leave alone, and a free function in the anonymous namespace would have no access. LocalAdHandle is already a friend of the service, so a static member template there can reach everything it needs. I state that reason in the class comment, because otherwise a static loader on a handle class looks misplaced.

This function, LoadForCallback, takes the service by reference, the kind, the unit id and the callback, and is told which local class to build. The SDK interface type is deduced from the callback, since LoadCallback is an alias for a std::function that mentions it. A call therefore names only LocalRewardedInterstitialAd or LocalAppOpenAd, and a class that doesn't implement the callback's interface fails to compile when the shared_ptr is converted.

The lambda captures a reference to the service where it captures this today, and the lifetime is the same: in both cases it is a plain pointer to the service without ownership. I keep the comment explaining why that is safe, namely that tasks run only while the service is there to run them. Capturing a shared_ptr would be a real change, as a pending load would then keep the service alive, so I don't do that. The handle still receives a weak pointer from weak_from_this.

Take a LoadAppOpenAd call whose load ends with an AdError carrying the message "Ad unit id is empty.". The present lambda calls DestroyAd(ad) and then onLoad(nullptr, error) with that message. The new code makes the same two calls in the same order. If the load succeeds, both versions pass a LocalAppOpenAd holding the ad, together with std::nullopt. The rewarded interstitial gives the same pair of outcomes with its own class.

An empty callback is the edge case worth checking. On failure, the ad is destroyed and no call is made, and on success neither branch does anything, because the second condition is onLoad itself. Both points carry over as they are. The shared function also keeps the note that a handle which the callback doesn't hold on to releases the ad when its last copy goes. The requested orientation still has no effect, and that remark stays in LoadAppOpenAd, where the parameter is.

A test should pin the outcomes that the two callback loads have in common: a failed load gives a null ad and an error, and a successful one gives an ad that can be shown. It is worth running for both kinds, so that a later split between them is caught. For the interstitial and the rewarded ad, one check of load, IsLoaded and Show through the SDK interface covers the template. The existing tests already read LoadCount and ShowCount for several kinds, and their expectations should hold unchanged, since the kinds passed to NewAd are the same.

@@ -116,7 +116,9 @@
     std::shared_ptr<LocalAdsService> service_;
 };
 
-// What the ad objects handed out share: the service (weakly) and the ad's state.
+// What the ad objects handed out share: the service (weakly) and the ad's state. The service
+// befriends this class and not the ad classes, so what they need of its private part goes through
+// here.
 class LocalAdHandle {
 public:
     // The service is held weakly, so an ad object kept by the game doesn't prolong its life. Once
@@ -134,6 +136,28 @@
     LocalAdHandle(const LocalAdHandle&) = delete;
     LocalAdHandle& operator=(const LocalAdHandle&) = delete;
 
+    // Loads an ad that the game gets as an object of class Local, and only once the load has
+    // succeeded; until then ads_ and the load's task hold the ad.
+    template <class Local, class Ad>
+    static void LoadForCallback(LocalAdsService& service, AdKind kind, const std::string& unitId,
+                                AdsSdk::LoadCallback<Ad> onLoad)
+    {
+        auto ad = service.NewAd(kind, unitId);
+        // The plain reference is usable because tasks run only while the service is there to run
+        // them.
+        service.StartLoad(ad, [&service, ad, onLoad = std::move(onLoad)](const std::optional<AdError>& error) {
+            if (error) {
+                // Removed before the callback, as no handle will ever exist to release it.
+                service.DestroyAd(ad);
+                if (onLoad) onLoad(nullptr, error);
+            } else if (onLoad) {
+                // If the callback doesn't keep this handle, its destructor releases the ad as soon
+                // as the last copy of the pointer goes.
+                onLoad(std::make_shared<Local>(service.weak_from_this(), ad), std::nullopt);
+            }
+        });
+    }
+
 protected:
     void DoSubscribe(AdEvents events)
     {
@@ -164,48 +188,41 @@
 
 namespace {
 
-class LocalBannerView final : public BannerView, private LocalAdHandle {
+// The part that is the same for every ad object; Ad is the SDK interface it implements.
+template <class Ad>
+class LocalAdObject : public Ad, protected LocalAdHandle {
 public:
     using LocalAdHandle::LocalAdHandle;
     void Subscribe(AdEvents events) override { DoSubscribe(std::move(events)); }
-    void LoadAd(const AdRequest&) override { DoLoad(); }
     void Destroy() override { DoDestroy(); }
 };
 
-class LocalInterstitialAd final : public InterstitialAd, private LocalAdHandle {
+// A full-screen ad that the game loads through the object itself: interstitial and rewarded.
+template <class Ad>
+class LocalLoadableAd final : public LocalAdObject<Ad> {
 public:
-    using LocalAdHandle::LocalAdHandle;
-    void Subscribe(AdEvents events) override { DoSubscribe(std::move(events)); }
+    using LocalAdObject<Ad>::LocalAdObject;
+    void LoadAd(const AdRequest&) override { this->DoLoad(); }
+    bool IsLoaded() const override { return this->DoIsLoaded(); }
+    void Show() override { this->DoShow(); }
+};
+
+class LocalBannerView final : public LocalAdObject<BannerView> {
+public:
+    using LocalAdObject<BannerView>::LocalAdObject;
     void LoadAd(const AdRequest&) override { DoLoad(); }
-    bool IsLoaded() const override { return DoIsLoaded(); }
+};
+
+class LocalRewardedInterstitialAd final : public LocalAdObject<RewardedInterstitialAd> {
+public:
+    using LocalAdObject<RewardedInterstitialAd>::LocalAdObject;
+    void Show(std::function<void(const AdReward&)> onReward) override { DoShow(std::move(onReward)); }
+};
+
+class LocalAppOpenAd final : public LocalAdObject<AppOpenAd> {
+public:
+    using LocalAdObject<AppOpenAd>::LocalAdObject;
     void Show() override { DoShow(); }
-    void Destroy() override { DoDestroy(); }
-};
-
-class LocalRewardedAd final : public RewardedAd, private LocalAdHandle {
-public:
-    using LocalAdHandle::LocalAdHandle;
-    void Subscribe(AdEvents events) override { DoSubscribe(std::move(events)); }
-    void LoadAd(const AdRequest&) override { DoLoad(); }
-    bool IsLoaded() const override { return DoIsLoaded(); }
-    void Show() override { DoShow(); }
-    void Destroy() override { DoDestroy(); }
-};
-
-class LocalRewardedInterstitialAd final : public RewardedInterstitialAd, private LocalAdHandle {
-public:
-    using LocalAdHandle::LocalAdHandle;
-    void Subscribe(AdEvents events) override { DoSubscribe(std::move(events)); }
-    void Show(std::function<void(const AdReward&)> onReward) override { DoShow(std::move(onReward)); }
-    void Destroy() override { DoDestroy(); }
-};
-
-class LocalAppOpenAd final : public AppOpenAd, private LocalAdHandle {
-public:
-    using LocalAdHandle::LocalAdHandle;
-    void Subscribe(AdEvents events) override { DoSubscribe(std::move(events)); }
-    void Show() override { DoShow(); }
-    void Destroy() override { DoDestroy(); }
 };
 
 } // namespace
@@ -441,46 +458,26 @@
 
 std::shared_ptr<InterstitialAd> LocalAdsService::CreateInterstitialAd(const std::string& adUnitId)
 {
-    return std::make_shared<LocalInterstitialAd>(weak_from_this(), NewAd(AdKind::Interstitial, adUnitId));
+    return std::make_shared<LocalLoadableAd<InterstitialAd>>(weak_from_this(), NewAd(AdKind::Interstitial, adUnitId));
 }
 
 std::shared_ptr<RewardedAd> LocalAdsService::CreateRewardedAd(const std::string& adUnitId)
 {
-    return std::make_shared<LocalRewardedAd>(weak_from_this(), NewAd(AdKind::Rewarded, adUnitId));
+    return std::make_shared<LocalLoadableAd<RewardedAd>>(weak_from_this(), NewAd(AdKind::Rewarded, adUnitId));
 }
 
 void LocalAdsService::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest&,
                                                  LoadCallback<RewardedInterstitialAd> onLoad)
 {
-    auto ad = NewAd(AdKind::RewardedInterstitial, adUnitId);
-    // The game gets no handle until the load succeeds; until then ads_ and this task hold the ad.
-    // The raw this is usable because tasks run only while the service is there to run them.
-    StartLoad(ad, [this, ad, onLoad = std::move(onLoad)](const std::optional<AdError>& error) {
-        if (error) {
-            // Removed before the callback, as no handle will ever exist to release it.
-            DestroyAd(ad);
-            if (onLoad) onLoad(nullptr, error);
-        } else if (onLoad) {
-            // If the callback doesn't keep this handle, its destructor releases the ad as soon as
-            // the last copy of the pointer goes.
-            onLoad(std::make_shared<LocalRewardedInterstitialAd>(weak_from_this(), ad), std::nullopt);
-        }
-    });
+    LocalAdHandle::LoadForCallback<LocalRewardedInterstitialAd>(*this, AdKind::RewardedInterstitial, adUnitId,
+                                                                std::move(onLoad));
 }
 
 void LocalAdsService::LoadAppOpenAd(const std::string& adUnitId, ScreenOrientation, const AdRequest&,
                                     LoadCallback<AppOpenAd> onLoad)
 {
-    auto ad = NewAd(AdKind::AppOpen, adUnitId);
-    // Works like the rewarded interstitial load above; the requested orientation has no effect.
-    StartLoad(ad, [this, ad, onLoad = std::move(onLoad)](const std::optional<AdError>& error) {
-        if (error) {
-            DestroyAd(ad);
-            if (onLoad) onLoad(nullptr, error);
-        } else if (onLoad) {
-            onLoad(std::make_shared<LocalAppOpenAd>(weak_from_this(), ad), std::nullopt);
-        }
-    });
+    // The requested orientation has no effect.
+    LocalAdHandle::LoadForCallback<LocalAppOpenAd>(*this, AdKind::AppOpen, adUnitId, std::move(onLoad));
 }
 
 void LocalAdsService::SubscribeAd(const std::shared_ptr<AdState>& ad, AdEvents events)
